The kernel tour calls its timers fast and slow, but its closing summary gives only how many times each one ran. A timer that fires in bursts looks the same there as one that runs evenly, so the tour says little about how well the kernel keeps time. After the timers are killed, please have the tour also report, for each of the two timers, the shortest and longest time between successive runs. The time timer 0 spends deliberately paused must not count as such a time. If there is nothing to measure, the output should say so.

The fast timer's callback increments s_fast_runs and prints a message on every 25th run. The slow timer's callback increments s_slow_runs once it has got past the GDI request. When YxMain has killed the timers, it prints both totals, the number of GDI waits and the free heap. Nothing keeps the moment of a run beyond the callback itself, so the closing summary cannot say anything about spacing.

A total hides exactly what a reader of this tour would want to know. Suppose the fast timer runs at ticks 20, 40, 60 and 80, and in another case at 5, 35, 45 and 75. The present summary shows 4 fast runs both times. With the spacing recorded, the first case reports 20..20 ms between runs and the second reports 10..30 ms. Timer 0 is described as running 50 times a second, which means 20 ms apart, so those figures can be compared directly with what was asked for.

I want a small record per timer: the tick count of the last run, the shortest and longest gap, the number of gaps, and a flag saying whether the last run is a valid starting point. One helper updates such a record, and both callbacks use it. Printing each run's time would be the obvious alternative, but it would flood the output for the fast timer, which deliberately prints only every 25th run. An average would not help either, because it smooths out the bursts that the count already hides.

The slow timer needs some care. Its message about waiting for GDI compares YxTickCountGet() with asked, so any extra work between taking asked and requesting the lock could be mistaken for a wait. I therefore record the run beside ++s_slow_runs, after the lock is held, but pass asked as the time of the run. The gap then measures when the callback began and not when it finally got GDI, and the wait keeps its own message. A late start of the following run, if the wait causes one, still shows up in the figures.

The pause is the other trap. The loop in YxMain pauses timer 0, sleeps for 100 ticks and resumes it, twice over. If the last run before a pause is at tick 70 and the first one after it is at tick 275, a naive record would report a longest gap of 205 ms, which describes the tour's own pause and not the timer. Clearing the flag right after the call to YxTimerPause makes the next run a fresh starting point, so that interval is dropped while the gaps gathered earlier remain.

Clearing the flag from YxMain means that two threads write to the record, but YxMain does it while the timer should be paused. If the pause could land in the middle of the helper, one gap might still include it; the callback is very short and timer threads are probably more urgent than YxMain, so I accept that for a demonstration. If a pause is ever refused, clearing the flag costs at most one gap, because the next run sets it again.

A timer may have no measurable gap, for instance when it has run only once. Printing 0..0 ms would then look like a measurement, so the report says that there are no two successive runs to compare. The gap is an unsigned difference of two tick counts, so it stays correct even if the counter wraps between them. The first gap always sets the shortest value, so the zero in a fresh record is never taken for a real minimum.

The two new lines come after the existing summary and before YxSrand(40), so the existing messages keep their text and their order. Anything that compares the whole output would have to accept those two extra lines. A test of the helper should feed it ticks 20, 40 and 61 and expect 20 and 21, then clear the flag, feed 275 and 295, and expect the longest gap to remain 21. A single run should give the message for nothing to compare.

@@ -12,8 +12,42 @@
 
 static unsigned now_ms(void) { return YxTickCountGet() - s_start_ms; }
 
-/* Timer 0, 50 times a second: counts its runs. */
+/* The time between successive runs of one timer, in ms. */
+typedef struct {
+    unsigned last;     /* tick count of the latest run */
+    unsigned shortest;
+    unsigned longest;
+    int count;         /* gaps measured so far */
+    int running;       /* 0: the next run has no run before it to measure from */
+} RUN_GAPS;
+
+static RUN_GAPS s_fast_gaps;
+static RUN_GAPS s_slow_gaps;
+
+static void note_run(RUN_GAPS* gaps, unsigned tick) {
+    if (gaps->running) {
+        unsigned gap = tick - gaps->last;
+        if (gaps->count == 0 || gap < gaps->shortest) gaps->shortest = gap;
+        if (gap > gaps->longest) gaps->longest = gap;
+        ++gaps->count;
+    }
+    gaps->last = tick;
+    gaps->running = 1;
+}
+
+static void print_gaps(const char* name, const RUN_GAPS* gaps) {
+    if (gaps->count == 0) {
+        printf("[%5u ms] YxMain: %s timer: no two successive runs to compare\n", now_ms(), name);
+        return;
+    }
+    printf("[%5u ms] YxMain: %s timer: %u..%u ms between runs\n", now_ms(), name,
+           gaps->shortest, gaps->longest);
+}
+
+/* Timer 0, 50 times a second: counts its runs and notes the time between
+   them. */
 static void fast_timer(void) {
+    note_run(&s_fast_gaps, YxTickCountGet());
     ++s_fast_runs;
     if (s_fast_runs % 25 == 0) printf("[%5u ms] fast timer: run %d\n", now_ms(), s_fast_runs);
 }
@@ -28,6 +62,8 @@
         ++s_waits;
         printf("[%5u ms] slow timer: waited %u ms for GDI held by YxMain\n", now_ms(), YxTickCountGet() - asked);
     }
+    /* Noted only now, so that noting it cannot pass for a wait. */
+    note_run(&s_slow_gaps, asked);
     ++s_slow_runs;
     block = yx_mem_func.malloc(256);
     printf("[%5u ms] slow timer: run %d, 256 bytes %s, %u bytes free\n", now_ms(), s_slow_runs,
@@ -75,6 +111,7 @@
     for (i = 0; i < 2; ++i) {
         YxThreadSleep(150);
         printf("[%5u ms] YxMain: pausing timer 0: result %d\n", now_ms(), YxTimerPause(0));
+        s_fast_gaps.running = 0; /* the pause is no gap between runs */
         YxThreadSleep(100);
         printf("[%5u ms] YxMain: resuming timer 0: result %d\n", now_ms(), YxTimerResume(0));
     }
@@ -82,6 +119,8 @@
     YxTimerKill(1);
     printf("[%5u ms] YxMain: timers killed after %d fast and %d slow runs (%d waits for GDI); %u bytes free\n",
            now_ms(), s_fast_runs, s_slow_runs, s_waits, yx_mem_func.availablemem());
+    print_gaps("fast", &s_fast_gaps);
+    print_gaps("slow", &s_slow_gaps);
     YxSrand(40);
     printf("[%5u ms] YxMain: after YxSrand(40), YxRand gives %u", now_ms(), YxRand());
     printf(" and %u; three dice:", YxRand());
